The ledger benchmark reports figures that do not match its own description. The time for a filled ledger should end when the table is filled, sorted and summed, but it also includes destroying the window. The report preparation time likewise includes freeing the prepared pages. The "lines" counter gives the line count of the whole seeded database, not that of the customer whose ledger is filled. A fill that fails or lists nothing, or a report without pages, should make the benchmark fail with an error and give no time, because these figures are compared against an aim.

The comment at the top sets the contract for BM_LedgerFilled: the time runs from the window's creation to the ledger table filled, sorted and summed. The loop does not keep to that. The unique_ptr `f` is declared inside the loop body, so its destructor runs at the closing brace, before the benchmark library takes the next iteration. Each measured iteration therefore also pays for tearing down the dialog, its child widgets and the rows it holds.

For a ledger of roughly ten thousand lines that is probably not negligible, since every row is a vector of QVariant values, many of them strings. Suppose the path to the filled table takes 300 ms and the destruction 40 ms. The present loop reports 340 ms for that iteration, while the new one reports 300 ms plus the small cost of stopping the clock. These numbers are only an illustration, but the direction is certain: the present figure is always too high, and a slower destructor would look like a slower fill.

BM_LedgerReportPrepared has the same flaw in a more compact form. It takes `pages.size()` from a temporary PreparedReport, and that temporary dies at the end of the full expression, still on the clock. A prepared report holds one item per printed object, each with its own strings, so a long ledger leaves a great many small allocations to free. I want that loop to time the call to `prepareReport`, including the making of the report data that it is given, and not the disposal of its result.

In both loops I stop the clock with `PauseTiming`, read the count, release the object explicitly and then call `ResumeTiming`. The order matters: the release has to happen between the two calls, which is why the window needs `f.reset()` and why the prepared report sits in a `std::optional` that I can empty. Leaving the release to the end of the scope would put it after `ResumeTiming` and change nothing.

I considered declaring the pointer outside the loop, so that each window survives its own iteration. That does not help, because assigning the next window destroys the previous one inside the next timed iteration. Collecting all the windows in a vector would keep their destruction off the clock, but memory would grow with the iteration count and later fills would run in a different state from the first. Pausing has an overhead of its own, but it is tiny beside an iteration measured in milliseconds.

The second false figure is the "lines" counter, which is set from `w.info.lines`. That field of SeedInfo covers every seeded customer. By the seed's rule, 17 of every 20 slips are sales or purchases with three lines each, so 4,000 slips of one customer give 10,200 lines, which agrees with the "about 10,000" in the opening comment. A database of 20,000 slips, where quotations carry lines too, has 54,000, and that is what the counter shows today. Anyone who divides the time by it gets a per-line cost about five times too low.

I could derive 10,200 from the seed's constants, but that would copy the seed's rule into this benchmark and go stale as soon as the rule changed. `buildLedger` already returns the slips' lines for a customer and a period, and it writes nothing. `ledgerLines` calls it for the big customer with the same layout and counts `lines.rows`. The period has to match the one the window is given, so I put the two dates into `kFrom` and `kTo` and use them in both places.

That extra read runs after the timed loop, so it can neither be measured nor warm anything for the iterations it describes. It does repeat whenever the library calls the function again to settle on an iteration count. The cost is one more untimed ledger read per call, beside the untimed warm-up fill that is already there, and I prefer that to keeping the number in static state.

The third weakness is that the result of `fillLedger` is dropped in all three benchmarks. It is declared to return false when there is no customer. In that case BM_LedgerFilled would happily time the creation of a window and report it as a very fast ledger, with "rows" at 0 as the only hint. The two report benchmarks would go on to prepare and paint whatever came out of an unfilled table.

`filledLedger` opens the window, fills it and checks both the return value and that ILIL_Table1 holds a row. If either check fails it calls `SkipWithError` and returns null, and each benchmark returns at once. This is the way a missing template is already handled here, so the failure appears in the output in the same manner. Inside the timed loop the return is needed because `SkipWithError` does not leave the loop by itself. With the return the counters are not set either, so a failed run carries no misleading numbers.

A related edge is a report without pages. BM_LedgerFirstPagePainted calls `prepared.pages.front()`, which is undefined behaviour on an empty vector, and BM_LedgerReportPrepared would publish a time beside "pages" at 0. Both now stop with an error when `empty()` is true. In the preparation loop I check this before pausing, which costs one comparison on the clock. The painting loop itself stays as it is: each iteration frees a single image buffer, and I do not think that distorts the painting time enough to justify a pause.

Nothing here needs a separate unit test, but a run should be read with a few points in mind. The "rows" and "pages" counters should be what they were for layouts 0 and 4, since neither the window's set-up nor the period changes. The "lines" counter should be 10,200 for both layouts with the present seed. The times of the fill and of the preparation should drop by the cost of destruction, so figures recorded earlier are not directly comparable with new ones. The opening comment should say what is off the clock and what "lines" counts, so that this drop is not mistaken for a faster ledger.

@@ -2,7 +2,10 @@
 // purchase lines), after one balance run: from the window created as its
 // opener creates it to the ledger table filled, sorted and summed, in the
 // layouts "세로" and "매출비고a"; beside it, without an aim, the report's
-// preparation and its first page painted.
+// preparation and its first page painted. Destroying the window and freeing
+// the prepared pages is not timed. The counter "lines" is the customer's own
+// lines in the period, not the database's. A ledger that is not filled or a
+// report without a page is an error of its benchmark, never a time.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_ledger
 #include <benchmark/benchmark.h>
 
@@ -55,13 +58,40 @@
     return *w;
 }
 
+// The period of every ledger here.
+const QDate kFrom(1990, 1, 1);
+const QDate kTo(2099, 12, 31);
+
 std::unique_ptr<ledgers::TPanMae_GibGae_Form> openLedger(int layout) {
     std::unique_ptr<ledgers::TPanMae_GibGae_Form> f(qobject_cast<ledgers::TPanMae_GibGae_Form*>(
         openWindow(QStringLiteral("TPanMae_GibGae_Form"))));
-    f->findChild<QDateEdit*>(QStringLiteral("RzDateTimeEdit1"))->setDate(QDate(1990, 1, 1));
-    f->findChild<QDateEdit*>(QStringLiteral("RzDateTimeEdit2"))->setDate(QDate(2099, 12, 31));
+    f->findChild<QDateEdit*>(QStringLiteral("RzDateTimeEdit1"))->setDate(kFrom);
+    f->findChild<QDateEdit*>(QStringLiteral("RzDateTimeEdit2"))->setDate(kTo);
     f->findChild<QComboBox*>(QStringLiteral("cb_GR"))->setCurrentIndex(layout);
     return f;
+}
+
+// The window with its ledger filled. Without a customer or a row the
+// benchmark is marked as failed and nothing is returned: the time of an empty
+// ledger would pass for a fast one.
+std::unique_ptr<ledgers::TPanMae_GibGae_Form> filledLedger(benchmark::State& state, int layout) {
+    auto f = openLedger(layout);
+    if (!f->fillLedger() || f->ILIL_Table1->isEmpty()) {
+        state.SkipWithError("ledger not filled");
+        return nullptr;
+    }
+    return f;
+}
+
+// The slip lines the big customer's ledger of the period reads (info.lines
+// counts those of every customer).
+int ledgerLines(World& w, int layout) {
+    ledgers::ledger::LedgerRequest request;
+    request.customerKey = w.info.bigCustomer;
+    request.from = kFrom;
+    request.to = kTo;
+    request.layout = layout;
+    return int(ledgers::ledger::buildLedger(w.db.conn(), request).lines.rows.size());
 }
 
 void BM_LedgerFilled(benchmark::State& state) {
@@ -71,14 +101,19 @@
     int rows = 0;
     // One untimed fill: the first one loads the program's and the engine's
     // caches, which no later fill meets again.
-    openLedger(layout)->fillLedger();
+    if (!filledLedger(state, layout)) return;
     for (auto _ : state) {
-        auto f = openLedger(layout);
-        f->fillLedger();
+        auto f = filledLedger(state, layout);
+        if (!f) return;
+        // The time ends at the filled table: the window goes with the clock
+        // stopped.
+        state.PauseTiming();
         rows = f->ILIL_Table1->rowCount();
+        f.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.counters["lines"] = w.info.lines;
+    state.counters["lines"] = ledgerLines(w, layout);
 }
 BENCHMARK(BM_LedgerFilled)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,8 +121,8 @@
     app();
     world();
     const int layout = int(state.range(0));
-    auto f = openLedger(layout);
-    f->fillLedger();
+    auto f = filledLedger(state, layout);
+    if (!f) return;
     const std::optional<report::Report> rep =
         report::loadTemplateForPrint(report::templatePath(ledgers::ledger::templateFor(layout)));
     if (!rep) {
@@ -95,7 +130,19 @@
         return;
     }
     int pages = 0;
-    for (auto _ : state) pages = int(report::prepareReport(*rep, f->reportData()).pages.size());
+    for (auto _ : state) {
+        std::optional<report::PreparedReport> prepared =
+            report::prepareReport(*rep, f->reportData());
+        if (prepared->empty()) {
+            state.SkipWithError("report without a page");
+            return;
+        }
+        // The pages are freed with the clock stopped, as the window above.
+        state.PauseTiming();
+        pages = int(prepared->pages.size());
+        prepared.reset();
+        state.ResumeTiming();
+    }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_LedgerReportPrepared)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,8 +150,8 @@
 void BM_LedgerFirstPagePainted(benchmark::State& state) {
     app();
     world();
-    auto f = openLedger(0);
-    f->fillLedger();
+    auto f = filledLedger(state, 0);
+    if (!f) return;
     const std::optional<report::Report> rep =
         report::loadTemplateForPrint(report::templatePath(ledgers::ledger::templateFor(0)));
     if (!rep) {
@@ -112,6 +159,10 @@
         return;
     }
     const report::PreparedReport prepared = report::prepareReport(*rep, f->reportData());
+    if (prepared.empty()) {
+        state.SkipWithError("report without a page");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(report::renderPageImage(prepared.pages.front(), 96));
 }
 BENCHMARK(BM_LedgerFirstPagePainted)->Unit(benchmark::kMillisecond)->UseRealTime();
